The steps that shut down an audio device and its context are written out three times in the OpenAL backend, each with slightly different guards. Keep the teardown rules in one place, so that failed opens and normal destruction cannot drift apart. Behaviour should stay the same.

Both failure paths in `open()` and the end of `~openal_backend()` do the same job: let go of the context, destroy it, close the device. Each copy handles a different part of it. The first failure path checks that `context` is non-null but never touches the current context. The second calls `alcMakeContextCurrent(nullptr)` unconditionally. The destructor does so only if `alcGetCurrentContext()` returns its own context. Each variant is correct where it stands, but a reader has to work out why they differ, and a change to the teardown order would have to be made three times.

The three variants fit one rule: if there is a context, stop it being current when it is the current one, then destroy it; close the device in every case. I put that in a file-local function, `close_device`, beside the `as_device` and `as_context` casts, taking the typed ALC pointers. `open()` already has those, and the destructor converts its `void*` members as it does now. Constructing the backend object earlier and letting its destructor clean up would also remove the repetition, but it would mean building an object with an empty pool just to throw it away, and it could not cover a null context without more guards.

If `alcCreateContext` returns null, the present code skips `alcDestroyContext` and closes the device, and `close_device(device, nullptr)` does exactly that. If the context exists but could not be made current, it is not the current one, so it is destroyed without resetting the current context, as today. When `sources` is empty, `alcMakeContextCurrent(context)` has already succeeded, so the ownership check holds and the context is released before it is destroyed, just as the unconditional call does now.

The destructor case most worth pinning down is two backends alive together, which the desktop audio test already creates through `open_audio_output()`. If A is opened, then B, and A is destroyed first, B's context is current, so A's teardown must leave it current both before and after this change. A test should check that B can still start a voice at that point. Destroying a lone backend should leave no current context.

@@ -33,6 +33,16 @@
 
 ALCdevice* as_device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* as_context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Destroys the context, if there is one, and then closes its device. A context has to be let go of
+// before it is destroyed, but the current one is left alone if it is not ours.
+void close_device(ALCdevice* device, ALCcontext* context) {
+  if (context) {
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+  alcCloseDevice(device);
+}
 
 // The engine is left-handed with z forward, OpenAL right-handed; mirroring z maps one onto the other.
 vec3 to_al(vec3 v) { return {v.x, v.y, -v.z}; }
@@ -75,16 +85,13 @@
   // Source creation below works on the current context, so this has to succeed first. Each failure
   // path undoes the earlier steps in reverse order.
   if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
+    close_device(device, context);
     return nullptr;
   }
   std::vector<uint32_t> sources = make_sources(wanted_sources);
   // Fewer sources than wanted are accepted; only an empty pool counts as failure.
   if (sources.empty()) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    close_device(device, context);
     return nullptr;
   }
   // With reference distance 1 and the default rolloff, gain falls as 1 / distance: a quarter at 4
@@ -105,11 +112,7 @@
   alDeleteSources(static_cast<ALsizei>(free_.size()), free_.data());
   for (auto& [clip, cached] : buffers_)
     if (cached.buffer) alDeleteBuffers(1, &cached.buffer);
-  // Lets go of the context before destroying it, but leaves the current one alone if it is not
-  // ours.
-  if (alcGetCurrentContext() == as_context(context_)) alcMakeContextCurrent(nullptr);
-  alcDestroyContext(as_context(context_));
-  alcCloseDevice(as_device(device_));
+  close_device(as_device(device_), as_context(context_));
 }
 
 uint32_t openal_backend::buffer_for(const std::shared_ptr<const audio_clip>& clip) {
